The hand-made pair that the crowd pass tests use always stands along positive x. A contact whose normal, touch point or position correction is wrong for a pair standing any other way can therefore slip past the tests built on it. Let the pair be set up along a chosen direction on the ground. For pairs along negative x, along z and at two oblique angles, check the contact's normal and gap, the reported beginning of a touch, and how an overlapping pair is stopped and parted. Tests that name no direction must keep today's layout.

The helper `Pair` puts the first capsule at (0, 1, 0) and the second at (2 * kRadius + gap, 1, 0). The only things a caller can vary are the gap and the two velocities. Every test that relies on the helper's own placement therefore examines a pair whose line is the positive x axis, with z equal to zero for both capsules. In that layout a normal with a lost z component or a wrong sign for a reversed pair looks perfectly correct.

That matters because the pass treats the ground as two-dimensional. `CrowdPairRow` carries `nx` and `nz`, and `CrowdSweepState` packs vx, vz, sx and sz into one vector of four lanes. Swapping two lanes or dropping the `nz` term is an easy mistake in such code, and a pair along x cannot reveal it, because the z terms are all zero. The test with a few hundred random capsules does place pairs at all angles, but by its name and opening comment it is about which pairs are found. I think it probably does not look at normals or corrections.

The smallest useful step is a direction parameter at the end of `Pair`, defaulting to (1, 0, 0). The second capsule then stands at the first one's position plus the direction times 2 * kRadius + gap. For the default and a gap of 0.1, the old expression gives (1.1, 1, 0). The new one gives 0 + 1 * 1.1 in x, 1 + 0 in y and 0 in z, which is the same position. Callers that pass two, three or four arguments compile as before and get the same capsules.

With the direction (0.6, 0, 0.8) and a gap of 0.01, the distance between the centres is 1.01 and the second capsule stands at about (0.606, 1, 0.808). With (-1, 0, 0) it stands at x = -1.01. Neither layout can be had from the helper today. I keep the velocities in world coordinates instead of turning them with the direction, since existing callers already pass them that way, and a new test can simply pass `along` and `-along` for two capsules running at each other.

I considered adding a direction field to the existing pair cases, but that would disturb expectations written for x. The grid may meet the second capsule first when it stands at a lower x or z, so which capsule becomes side a is probably not fixed. A suite of its own, parameterised by direction, can state what the header promises: the normal runs from a towards b, and `sides` names the collider slots in that same order. So the expected normal is `along` when `r.a` is 0 and `-along` otherwise.

The touch test follows the same rule through `CrowdBegin`, choosing the sign by whether `colliderA` is 1. At a gap of zero the pair is well within `kTouchDistance`, so a fresh pass must report exactly one beginning. The point lies midway between the surfaces, so its projection on the direction must be `kRadius`, that is 0.5. I compare only that projection, because two parallel upright segments have no unique closest height and the height of the point is not something the header fixes.

For the solver I press together a pair that overlaps by 0.1, each capsule running at speed 1 towards the other, and run the whole `Step`. I read `results` by capsule index, so the check does not depend on which capsule is side a. The relative velocity must be close to zero. The difference of the two moves, projected on the direction, must lie between 0.05 and 0.1, which means more than half of the overlap but not all of it. What remains of that difference after the projection must be negligible, and this is what catches a correction that leaks sideways.

Rounding needs some care. An oblique direction written as 0.6 and 0.8 has unit length only to float precision, so normals and distances are compared with a tolerance of 1e-5, and the relative velocity with 1e-3. Negative x, positive z and two oblique directions in opposite quadrants cover both signs and both axes without a long list. The names of the cases tell a reader at once which direction failed.

@@ -52,10 +52,13 @@
     return box;
 }
 
-// Two standing capsules side by side along x, `gap` apart surface to surface.
-void Pair(CrowdPass& pass, float gap, glm::vec3 va = glm::vec3(0.0f), glm::vec3 vb = glm::vec3(0.0f))
-{
-    pass.capsules = {Standing(1, glm::vec3(0.0f, 1.0f, 0.0f), va), Standing(2, glm::vec3(2.0f * kRadius + gap, 1.0f, 0.0f), vb)};
+// Two standing capsules side by side, `gap` apart surface to surface; the
+// second stands from the first in the ground direction `along` (unit length).
+void Pair(CrowdPass& pass, float gap, glm::vec3 va = glm::vec3(0.0f), glm::vec3 vb = glm::vec3(0.0f),
+          glm::vec3 along = glm::vec3(1.0f, 0.0f, 0.0f))
+{
+    const glm::vec3 first(0.0f, 1.0f, 0.0f);
+    pass.capsules = {Standing(1, first, va), Standing(2, first + along * (2.0f * kRadius + gap), vb)};
 }
 
 // Runs the pass up to the contacts.
@@ -163,6 +166,32 @@
                       PairCase{"AtDifferentHeights", 0.0f, 0.0f, 0.7f, ~0u, true},
                       PairCase{"OneAboveTheOtherNearTheEnds", -0.5f, 0.0f, 1.2f, ~0u, true}),
     [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
+
+struct DirectionCase {
+    const char* name;
+    glm::vec3 along; // from capsule 1 to capsule 2
+};
+
+class CrowdPairDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(CrowdPairDirections, TheNormalRunsFromAToBWhicheverWayTheyStand)
+{
+    const glm::vec3 along = GetParam().along;
+    CrowdPass pass;
+    Pair(pass, 0.01f, glm::vec3(0.0f), glm::vec3(0.0f), along);
+    Contacts(pass);
+    ASSERT_EQ(pass.rows.size(), 1u);
+    const CrowdRow& r = pass.rows[0]; // either capsule may be its a
+    EXPECT_EQ(pass.sides[0], r.a == 0u ? std::make_pair(1u, 2u) : std::make_pair(2u, 1u));
+    EXPECT_TRUE(glm::length(glm::vec3(r.nx, r.ny, r.nz) - (r.a == 0u ? along : -along)) < 1e-5f);
+    EXPECT_NEAR(pass.separations[0], 0.01f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crowd, CrowdPairDirections,
+    ::testing::Values(DirectionCase{"AlongMinusX", glm::vec3(-1.0f, 0.0f, 0.0f)}, DirectionCase{"AlongZ", glm::vec3(0.0f, 0.0f, 1.0f)},
+                      DirectionCase{"Oblique", glm::vec3(0.6f, 0.0f, 0.8f)}, DirectionCase{"ObliqueBack", glm::vec3(-0.8f, 0.0f, -0.6f)}),
+    [](const ::testing::TestParamInfo<DirectionCase>& param) { return std::string(param.param.name); });
 
 TEST(CrowdGridPairsOfACrowd, FindEveryPairAnyTwoCapsulesFormAndEachOnce)
 {
@@ -333,6 +362,18 @@
                                            TouchCase{"NearButNeverTouching", {0.012f, 0.015f, 0.012f}, 0}),
                          [](const ::testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
 
+TEST_P(CrowdPairDirections, ATouchBeginsWithItsNormalAndPointOnTheirLine)
+{
+    const glm::vec3 along = GetParam().along;
+    CrowdPass pass;
+    Pair(pass, 0.0f, glm::vec3(0.0f), glm::vec3(0.0f), along);
+    pass.Step(kStep);
+    ASSERT_EQ(pass.begins.size(), 1u);
+    const CrowdBegin& b = pass.begins[0];
+    EXPECT_TRUE(glm::length(b.normal - (b.colliderA == 1u ? along : -along)) < 1e-5f);
+    EXPECT_NEAR(glm::dot(b.point, along), kRadius, 1e-5f);
+}
+
 // ---- warm start, sweeps, store impulses, write back ------------------------------------
 
 TEST(CrowdWarmStart, APairStillInContactStartsFromPartOfItsLastImpulse)
@@ -413,6 +454,21 @@
                                            SweepCase{"AlreadyParting", 0.01f, -1.0f, 1.0f}, SweepCase{"HeavyAgainstLight", 0.0f, 2.0f, 4.0f}),
                          [](const ::testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
 
+TEST_P(CrowdPairDirections, PressedCapsulesStopAndPartAlongTheirLine)
+{
+    const glm::vec3 along = GetParam().along;
+    CrowdPass pass;
+    Pair(pass, -0.1f, along, -along, along);
+    pass.Step(kStep);
+    ASSERT_EQ(pass.results.size(), 2u);
+    EXPECT_LT(glm::length(pass.results[1].velocity - pass.results[0].velocity), 1e-3f);
+    const glm::vec3 parted = pass.results[1].move - pass.results[0].move;
+    const float depth = glm::dot(parted, along);
+    EXPECT_GT(depth, 0.05f);
+    EXPECT_LT(depth, 0.1f);
+    EXPECT_LT(glm::length(parted - along * depth), 1e-5f) << "nothing sideways";
+}
+
 namespace {
 
 // A pressed crowd of `side` x `side` standing capsules on the ground, a
